A right click on the title bar does nothing of its own today. Users of ordinary desktop windows expect a window menu there, and a frameless kit window has no system-drawn bar to supply one.

Please open a menu at the pointer that offers minimise, maximise or restore, and close. Its entries should behave like the bar's buttons, including when a window has hidden or disabled one of them, and it should match the kit's theme. The right click then belongs to the bar and no longer reaches context menu handling in the window itself.

The constructor connects three controls to the window: `minBtn` to `showMinimized`, `maxBtn` to `toggle_max_state` and `closeBtn` to `close`. It sets no context menu policy and connects nothing for a context menu request. `mousePressEvent` returns at once for any button other than the left one. A right click on the bar therefore has no effect that the bar itself provides, and the request simply travels on to the parent widgets.

That is a gap for this widget in particular. The header describes `TitleBar` as the bar of a frameless kit window, so the desktop most likely draws no bar of its own there and offers no window menu on it. Whatever a user expects from a title bar has to come from this class. Dragging and double clicking are already covered, and the menu is the obvious piece still missing.

I want the menu to act through the buttons, not through the window. Each entry's `triggered` signal goes to `QAbstractButton::click` on the matching button, which emits `clicked` and so runs the connections the constructor already makes. The alternative is to connect the entries to `showMinimized`, `toggle_max_state` and `close` a second time. That would work for the default wiring, but the buttons are public members, and a window may well have attached something of its own to `closeBtn`. Going through the button keeps a menu choice and a button click identical in that case too.

The same idea settles the entry texts. Each button has an accessible name, and the header says `updateName` re-names the maximise button after the window's state. If the entry takes `accessibleName()` when the menu is built, it reads Maximise on a normal window and Restore on a maximised one, in whatever language the button currently uses. I need no new translatable strings and no second test of `isMaximized`. Because the menu is built afresh for each request, a name from an earlier state cannot linger from one opening to the next.

Some windows should not offer everything. A fixed-size dialog probably hides `maxBtn`, and a menu that still offered Maximise would bring back the very action the dialog took away. So a button for which `isHidden()` is true gets no entry, and a disabled button gets a disabled entry. `isHidden()` is the right test here, not `!isVisible()`, because the latter is also true for a button whose window merely is not on screen yet, as can happen in a test.

The separator before Close needs a little care for the same reason. It only makes sense if something stands above it and Close itself follows, so I add it under exactly those two conditions. If all three buttons are hidden, the menu ends up empty; then I delete it and show nothing, since an empty popup is of no use to anyone.

To receive the request I set `Qt::CustomContextMenu` on the bar and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and the signal does the job without touching the interface. Opening the menu from `mousePressEvent` would be worse, because platforms differ on whether a context menu appears on press or on release, and Qt already decides that before it sends the request. The early return for non-left buttons therefore stays, with a comment saying where the right click goes. A request over one of the buttons should also reach the bar, as Qt passes an ignored request up to the parent.

There is one interaction with dragging. The comment at the top of the source says the move and release handlers carry out a drag when the window system declines it. If someone right clicks in the middle of such a drag, the popup takes the mouse and the bar may never get the release. The lambda therefore clears `manual_drag_` before it opens the menu, so no stale drag survives it.

I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, in preference to a blocking `exec`. Choosing Close may destroy the window, and with it the bar that owns the menu; I do not want a nested event loop still running inside a handler of that bar when this happens. With `popup` the handler has returned before the user chooses anything, and the menu cleans itself up whether an entry is picked or it is dismissed.

The look must follow the kit and not the desktop palette, because the user can choose a dark theme on a light desktop. I build a style sheet from `kit_colors()` with `css`, as the title label's colour already is. For the background I take `window`, which is declared as the opaque one, since a card fill might be translucent and a popup has nothing of the kit's behind it. Hovered entries use `subtle_hover` and disabled ones `text_disabled`. The font is `kit_font(12)`, which brings the kit's Latin and CJK fallbacks along.

Two inputs show the difference. Take a normal window whose bar has its top left corner at (100, 50) on the screen, and a request at (30, 20) within the bar. Today the bar ignores it; afterwards a menu with Minimise, Maximise, a separator and Close is requested at (130, 70), though Qt may shift it to fit the screen. If the same window is maximised, the second entry reads Restore and triggering it clicks `maxBtn`. If `minBtn` and `maxBtn` are hidden, the menu holds Close alone, with no separator.

One consequence deserves attention: a window that handles context requests itself has so far also received those made over the bar, and it will no longer do so. I think that is right for a title bar. A test should send a context menu event to the bar and find the `QMenu` among its children, then check the entry texts in the normal and maximised states. It should also check that a hidden button has no entry, that a disabled button's entry is disabled, and that triggering an entry emits `clicked` on its button exactly once.

@@ -3,21 +3,43 @@
  * brings title, icon and state changes to the label, the icon and the maximise button, whatever
  * caused them. In the other direction, button clicks, double clicks and drags act on the window. A
  * drag goes to the window system first, and only if that declines do the move and release handlers
- * carry it out.
+ * carry it out. A right click opens a menu whose entries click the bar's own buttons, so that both
+ * ways have the same effect.
  */
 #include "ui/kit/title_bar.h"
 
 #include "ui/kit/icon_widget.h"
 #include "ui/kit/style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace brinova::kit {
+
+namespace {
+
+// Style sheet of the window menu. It uses the kit's colours because the chosen theme can differ
+// from the desktop palette. The background is the opaque window colour, as a popup has nothing of
+// the kit's behind it.
+QString menu_style() {
+    const KitColors c = kit_colors();
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+               "QMenu::item { background: transparent; padding: 6px 24px 6px 12px; }"
+               "QMenu::item:selected { background: %4; }"
+               "QMenu::item:disabled { color: %5; }"
+               "QMenu::separator { background: %6; height: 1px; margin: 4px 0px; }")
+        .arg(css(c.window), css(c.text), css(c.card_border), css(c.subtle_hover),
+             css(c.text_disabled), css(c.divider));
+}
+
+}  // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setAttribute(Qt::WA_Hover);
@@ -81,6 +103,38 @@
         break;
     }
 }
+
+namespace {
+
+// Adds a menu entry that does what a click on `button` does. Its text is the button's accessible
+// name, which is translated and follows the window's state. A hidden button gets no entry and a
+// disabled one a disabled entry, so the menu never offers more than the bar.
+void add_button_entry(QMenu* menu, TitleBarButton* button) {
+    if (button->isHidden()) return;
+    QAction* action = menu->addAction(button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the window menu of `bar` at a screen position. It does not block: choosing Close may
+// destroy the bar, and no handler of the bar should still be running then.
+void show_window_menu(TitleBar* bar, const QPoint& global_pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(kit_font(12));
+    menu->setStyleSheet(menu_style());
+    add_button_entry(menu, bar->minBtn);
+    add_button_entry(menu, bar->maxBtn);
+    if (!menu->isEmpty() && !bar->closeBtn->isHidden()) menu->addSeparator();
+    add_button_entry(menu, bar->closeBtn);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 // The window must not be null: its icon and title are read in the initialisers. They are only
 // starting values; eventFilter brings later changes.
@@ -111,6 +165,12 @@
     connect(minBtn, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(maxBtn, &QAbstractButton::clicked, this, &TitleBar::toggle_max_state);
     connect(closeBtn, &QAbstractButton::clicked, window, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The popup takes the mouse, so a drag by hand might never see its release.
+        manual_drag_ = false;
+        show_window_menu(this, mapToGlobal(pos));
+    });
     window->installEventFilter(this);
     follow_appearance(this, [this] {
         titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(kit_colors().text)));
@@ -148,6 +208,8 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. The window menu of a right click is not opened here but on
+    // customContextMenuRequested, which comes at the moment usual for the platform.
     if (event->button() != Qt::LeftButton) return;
     QWindow* handle = window()->windowHandle();
     // The window system moves the window where it supports it (snapping,
